The marquee tests stamp every big gift record with the same fixed time, so a page that puts one gift's time on another gift's line would go unnoticed. Let a test choose a gift's time, and check that two gifts on one page each show their own.

Record parses the literal "2024-03-05 07:08:09" for whichever MarqueeGift it receives and copies the resulting double to offset 96. A test can vary the room, the unit and the other members of the struct, but not the time. As a result, all records passed to Build carry the same value. If BuildBigGiftMarquee reused the first record's time for the whole page, no comparison of built pages could reveal it. TheTimeHasNoLeadingZeros does use other dates, but it calls MarqueeDateTime directly and says nothing about which record a time comes from.

I make the time a member of MarqueeGift, with the present literal as its default, and Record parses that member. Gifts that leave it alone therefore produce the same bytes as before. I keep it as text rather than a double because the other fixtures already write dates that way and ParseDateTimeText does the conversion. An extra parameter on Record would not be enough, because the time has to vary per gift within a single list. ParseDateTimeText returns an optional that Record dereferences unchecked, so the member needs a comment giving the exact form it must have.

The new test builds one page from two gifts, with rooms 1 and 2 and times "2024-11-25 23:59:00" and "2009-01-02 00:00:05". With the literal in Record, both lines would end in " 2024-3-5 7:8:9". With the member, room 1 is followed by " 2024-11-25 23:59:0" and room 2 by " 2009-1-2 0:0:5". Both dates already have known MarqueeDateTime results, so a failure here points at the page and not at the formatting.

Finding the two times somewhere on the page would not be enough, since swapped times would still pass. Each expected fragment therefore runs from the room id through the markup to the closing tag after the time, which ties each time to its own record. The room name has no blanks around it in these fragments, because the page shows it trimmed.

@@ -38,6 +38,8 @@
     std::string RoomName = " 欢乐谷 ";
     std::uint32_t Room = 1234;
     std::string Unit = "辆";
+    // Exactly "yyyy-MM-dd HH:mm:ss" and a valid date: Record does not check the parse.
+    std::string Time = "2024-03-05 07:08:09";
 };
 
 // A short string takes one length byte plus its maximum, which fixes the offsets: the giver's name
@@ -57,7 +59,7 @@
         .ShortString(147, g.RoomName, 52)
         .U32(200, g.Room)
         .ShortString(204, g.Unit, 11);
-    const double time = *ParseDateTimeText("2024-03-05 07:08:09");
+    const double time = *ParseDateTimeText(g.Time);
     RoomPacket bytes = w.Take();
     // The time is a raw 8-byte double at 96, right behind the gift name (84 + 1 + 11), and is
     // copied in once the writer has handed over its bytes.
@@ -175,6 +177,20 @@
     EXPECT_EQ(Occurrences(page, "</marquee>"), 1);
 }
 
+// The room ids tell the two lines apart, so a time on the wrong line is found as well.
+TEST(BigGiftMarquee, EachLineShowsTheTimeOfItsOwnRecord) {
+    MarqueeGift first;
+    first.Room = 1;
+    first.Time = "2024-11-25 23:59:00";
+    MarqueeGift second;
+    second.Room = 2;
+    second.Time = "2009-01-02 00:00:05";
+    const std::string page = Build({first, second});
+    for (const char* end : {"[欢乐谷:1]</FONT><FONT style=\"FONT-SIZE:9pt;\"> 2024-11-25 23:59:0</FONT>",
+                            "[欢乐谷:2]</FONT><FONT style=\"FONT-SIZE:9pt;\"> 2009-1-2 0:0:5</FONT>"})
+        EXPECT_EQ(Occurrences(page, end), 1) << end << "\n" << page;
+}
+
 TEST(BigGiftMarquee, TheTimeHasNoLeadingZeros) {
     EXPECT_EQ(MarqueeDateTime(*ParseDateTimeText("2024-11-25 23:59:00")), " 2024-11-25 23:59:0");
     EXPECT_EQ(MarqueeDateTime(*ParseDateTimeText("2009-01-02 00:00:05")), " 2009-1-2 0:0:5");
